`WriteUnbuffered` rounds the data to 4096-byte blocks whatever the filesystem needs. Some filesystems take direct writes only at larger multiples, such as 16 KiB, so a length or offset that suits 4096 can still be refused there. Where Linux reports the larger alignment for the file, the unbuffered part should follow it and `written` should say how much that was, so that large downloads still bypass the cache.

At present `blocks` is `data.size()` rounded down to a multiple of `kUnbufferedBlock`, and the early check only asks whether `blocks` is 0 and whether `offset` is a multiple of that same constant. The header fixes the constant at 4096. That is enough for ordinary disks, but direct I/O rules belong to the filesystem and the device, and a disk with 16 KiB sectors accepts neither a length of 20480 nor an offset of 4096. The function opens the file with `O_DIRECT` and starts writing without asking what this file requires.

Linux can answer that question: `statx` with `STATX_DIOALIGN` returns the offset alignment for direct I/O, which applies to lengths as well. I ask it on the descriptor that is already open, so the answer concerns the very file being written. The alternative is to raise `kUnbufferedBlock`, but callers and tests rely on it, and a larger constant would needlessly turn away 4096-aligned offsets on every ordinary disk. Retrying with larger multiples after a refusal would be guesswork, when the kernel can simply say.

Take 20480 bytes at offset 0 where the filesystem reports 16384. Today `blocks` is 20480, which is not a multiple of 16384, so a direct write of that length is refused. With the reported alignment `blocks` becomes 16384: that part goes straight to the disk and the remaining 4096 bytes are left to the caller, as the header already promises. For the same data at offset 4096, `blocks` is 20480 today and becomes 0, so the write loop does not run. When the report is 512 or 4096, the result is still 20480 in the first case, because I never go below `kUnbufferedBlock`.

The information may be missing. Older system headers lack `STATX_DIOALIGN`, hence the `#ifdef`; an older kernel may fail the call or leave the bit out of `stx_mask`. In all of these cases the alignment stays `kUnbufferedBlock`. A reported 0 means that the file has no direct I/O, and the maximum turns that into `kUnbufferedBlock` too, so the open or the write itself still decides, with `UnbufferedRefused` there to recognise a refusal. The reported alignments are powers of two, so a larger one keeps `written` a multiple of `kUnbufferedBlock`. The early check can stay as it is: an offset that is not a multiple of 4096 cannot be a multiple of any larger power of two. The cost is one extra system call per call that opens the file, which is probably small beside the open and the writes.

A test should pin down that `written` is a multiple of `kUnbufferedBlock`, never exceeds the data, and that the file holds exactly those leading bytes. The 16 KiB case needs a filesystem that reports such an alignment, for instance on a loop device with large sectors, so it probably remains a manual check. The existing tests should hold on ordinary filesystems, where the computed length does not change.

@@ -54,6 +54,24 @@
   return chunk.get();
 }
 
+// What the offsets and lengths of unbuffered writes to `fd` must be multiples of:
+// kUnbufferedBlock, or more where the filesystem says so (a disk of 16 KiB sectors, large
+// filesystem blocks). Alignments are powers of two, so a larger one is a multiple of
+// kUnbufferedBlock as well. Where the system does not tell, or reports 0 (no such writes to this
+// file), it is kUnbufferedBlock, and the write itself finds out.
+std::size_t UnbufferedAlignment(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &status) == 0 &&
+      (status.stx_mask & STATX_DIOALIGN) != 0) {
+    return std::max<std::size_t>(kUnbufferedBlock, status.stx_dio_offset_align);
+  }
+#else
+  (void)fd;
+#endif
+  return kUnbufferedBlock;
+}
+
 // The writes a filesystem or a device refuses for their kind rather than their content.
 bool UnbufferedRefused(int error) {
   return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
@@ -100,7 +118,7 @@
 std::error_code WriteUnbuffered(const std::string& path, std::uint64_t offset,
                                 std::string_view data, std::size_t& written) {
   written = 0;
-  const std::size_t blocks = data.size() / kUnbufferedBlock * kUnbufferedBlock;
+  std::size_t blocks = data.size() / kUnbufferedBlock * kUnbufferedBlock;
 #ifdef O_DIRECT
   if (blocks == 0 || offset % kUnbufferedBlock != 0) return {};
   char* const chunk = UnbufferedChunk();
@@ -110,6 +128,10 @@
     fd = ::open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return UnbufferedRefused(errno) ? std::error_code() : LastError();
+  // A file that needs more than kUnbufferedBlock takes fewer of the bytes this way, or none at
+  // this offset; the caller writes the rest as usual.
+  const std::size_t alignment = UnbufferedAlignment(fd);
+  blocks = offset % alignment == 0 ? data.size() / alignment * alignment : 0;
   std::error_code error;
   std::size_t done = 0;
   while (done < blocks && !error) {
